When a check in the kvplay --info and --version tests fails, the message often hides the cause. A run ended by a signal shows up as status -1 with whatever is on standard error, a missing line must be hunted for in the whole output, and a refused module or a scan without a stop gives no reason. Make these failures explain themselves: how kvplay ended and what it printed, which printed line comes nearest to the missing one, why the in-process load or scan failed, and what the folder holds if probe.wav appears. What the tests accept must stay the same.

These tests run kvplay as a separate process, so when a check fails, the failure message is nearly all the evidence there is. I look at what each message carries today, and most of them leave out the fact that would settle the question. The checks themselves are sound, so the work is about what they say when they fail.

The first gap is the exit status. The three tests that need a clean run use `ASSERT_EQ(run.status, 0) << run.errors`. `Outcome` holds -1 in `status` when a signal ended kvplay, and it keeps the signal number in its own `signal` member, which none of these messages prints. A crash therefore reads as a comparison of -1 with 0, followed by a standard error that is probably empty.

Take a run that ends with signal 11 before it prints anything. Under the present lines the reader learns that `run.status` is -1 and sees no further text. With the new `describe` function the message says "kvplay was ended by signal 11", then gives standard output and standard error, each shown as "(nothing)". An ordinary failure with status 2 reads "kvplay exited with status 2" in the same layout, so the two cases can no longer be confused.

I put both outputs into that description instead of only adding the signal. The status checks for a clean run now print only `run.errors`, and the checks for the plug-in name and for good.dbm print only `run.output`. In each case the other stream may hold the explanation, for example an error line that says why an expected name is absent. One description for all of them is simpler than deciding at each check which stream matters.

The second gap is in `expectLine`. When a line is missing, it prints the wanted line and then the whole output. The description of a module with instruments, songs and envelopes is long, and the usual fault is one wrong value in one line. The reader has to find that line by eye and then compare it character by character.

So `expectLine` also names the printed line closest to the wanted one. Suppose kvplay printed the revision in decimal, giving "format version 2, revision 23" where the test wants "format version 2, revision 17". Today the message has the wanted line and the full text. The new message has "missing: format version 2, revision 17" and directly below it "closest: format version 2, revision 23". The two labels have the same width, so the difference lines up.

The measure of closeness needs some thought. A common prefix is the obvious choice, but the comment in `expectLine` says that the wanted text may be only the tail of a longer line, as the frame count is. A prefix comparison would find nothing useful for "(N frames)". The longest run of characters that both lines share works at any position. In the revision example that run is the 27 characters up to and including the space after "revision".

The run is computed with one row of counters, walked from the end of the line backwards so that each counter still reads the value left by the previous character. The cost is the product of the two line lengths, which is trivial here, and it is paid only on failure because the streamed message of a gtest check is evaluated only then. If two lines tie, the first one wins. If no line shares a single character, or the output is empty, the message says that no line resembles the wanted one. A short accidental match is possible, so this stays a hint and the full text still follows it.

One edge case would make that hint confusing. `expectLine` searches for the line plus a newline, so an output that stops right after the wanted text fails although the closest line looks identical. The small `shown` function covers this: text that does not end in a newline is followed by "(no newline at the end)". It also keeps standard error from being glued to the last line of standard output in `describe`.

The third gap is the in-process half of the first test. `ASSERT_TRUE(module)` fails with nothing but a false value, although `loadSpec` accepts a pointer through which the reader reports its error code. I pass one and print the number. Those codes separate a failed open, a memory failure, damaged data and a refused version, so the number tells which of these it was.

The scan has the same problem. `ASSERT_TRUE(duration.stops)` fails alike when no engine could be made, when the song repeats, and when it neither stops nor repeats within four hours. `SongDuration` tells these apart through `valid` and `loops`. I assert `valid` first, with its own message, and let the check of `stops` report either the frames of the loop or the four-hour limit. The check of `valid` refuses nothing that passes today, because a scan without an engine cannot have found a stop.

For the rendering check I only add the folder's contents to the message. It is tempting to demand that the folder hold just probe.dbm, but `Workspace` may keep files of its own there, and I would have to check that first. Listing `w.names()` gives the reader the same information without a new requirement.

I do not turn `expectLine` into a match of whole lines, because the frame count relies on matching a tail. The check of the missing.dbm error text also stays as it is, since a comparison of two strings already prints both. What has to hold afterwards is that the same searches, statuses and texts decide the result as before. The new functions run only on failure, so the way to try them is to alter one expected value locally and read the message. Beyond that, the file needs only a few standard headers for the string, stream and vector work.

@@ -5,6 +5,12 @@
 #include "tests/tools/kvplay_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +66,61 @@
     return desc;
 }
 
+// Printed text as a failure message shows it: never blank, and always ending its last line.
+std::string shown(const std::string &text)
+{
+    if (text.empty())
+        return "(nothing)\n";
+    return text.back() == '\n' ? text : text + "\n(no newline at the end)\n";
+}
+
+// How kvplay ended and all it printed, for the message of a failed check. A signal leaves the
+// status at -1, so the signal is given instead.
+std::string describe(const Outcome &run)
+{
+    std::string ending = run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
+                                         : "exited with status " + std::to_string(run.status);
+    return "kvplay " + ending + "\nstandard output:\n" + shown(run.output) + "standard error:\n"
+        + shown(run.errors);
+}
+
+// Length of the longest run of characters found in both strings.
+size_t sharedRun(const std::string &a, const std::string &b)
+{
+    // ending[j]: length of the shared run that ends at the current character of a and at b[j - 1].
+    std::vector<size_t> ending(b.size() + 1, 0);
+    size_t longest = 0;
+    for (char c : a) {
+        for (size_t j = b.size(); j > 0; --j) {
+            ending[j] = b[j - 1] == c ? ending[j - 1] + 1 : 0;
+            longest = std::max(longest, ending[j]);
+        }
+    }
+    return longest;
+}
+
+// The line of `text` that shares the longest run with `line`; the first of them on a tie.
+std::string closestLine(const std::string &text, const std::string &line)
+{
+    std::string closest = "(no line resembles it)";
+    size_t longest = 0;
+    std::istringstream lines(text);
+    for (std::string candidate; std::getline(lines, candidate);) {
+        size_t shared = sharedRun(candidate, line);
+        if (shared > longest) {
+            longest = shared;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 void expectLine(const std::string &text, const std::string &line)
 {
     // The appended newline makes the expected text end a line, though it may still be the tail of
     // a longer one, as the frame count is.
-    EXPECT_NE(text.find(line + "\n"), std::string::npos) << "missing: " << line << "\nin:\n" << text;
+    EXPECT_NE(text.find(line + "\n"), std::string::npos)
+        << "missing: " << line << "\nclosest: " << closestLine(text, line) << "\nin:\n" << shown(text);
 }
 
 TEST(KvplayInfo, DescribesEveryPartOfTheModuleWithoutRendering)
@@ -72,7 +128,7 @@
     Workspace w;
     w.write("probe.dbm", infoModule());
     Outcome run = w.kvplay("--info probe.dbm");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << describe(run);
     const std::string &out = run.output;
     expectLine(out, "probe.dbm: \"Info Probe\"");
     expectLine(out, "format version 2, revision 17");
@@ -95,13 +151,18 @@
 
     // The frame count is not written out. The same module is scanned in-process at 44100 Hz, and
     // --info must print that scan's frame count in parentheses.
-    testsupport::ModuleHandle module(testsupport::loadSpec(infoModule()));
-    ASSERT_TRUE(module);
+    int32_t loadError = 0;
+    testsupport::ModuleHandle module(testsupport::loadSpec(infoModule(), &loadError));
+    ASSERT_TRUE(module) << "the reader refused the module with error " << loadError;
     dbm::SongDuration duration = dbm::scanSongDuration(module.get(), 44100);
-    ASSERT_TRUE(duration.stops);
+    ASSERT_TRUE(duration.valid) << "the scan could not make an engine for the module";
+    ASSERT_TRUE(duration.stops)
+        << (duration.loops ? "the song repeats from frame " + std::to_string(duration.loopStart)
+                                 + ", first at frame " + std::to_string(duration.loopEnd)
+                           : std::string("the song neither stops nor repeats within four hours"));
     expectLine(out, "(" + std::to_string(duration.frames) + " frames)");
     // --info renders nothing, so there is no probe.wav.
-    EXPECT_FALSE(w.exists("probe.wav"));
+    EXPECT_FALSE(w.exists("probe.wav")) << "the folder holds " << ::testing::PrintToString(w.names());
 }
 
 TEST(KvplayInfo, ASongThatNeverStopsIsSaidToLoopForever)
@@ -111,7 +172,7 @@
     desc.patterns[0].at(14, 0, desc.tracks).effect1 = 11; // jump back to the start
     w.write("loop.dbm", desc);
     Outcome run = w.kvplay("--info loop.dbm");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << describe(run);
     expectLine(run.output, "duration: loops forever");
 }
 
@@ -122,18 +183,18 @@
     Outcome run = w.kvplay("--info missing.dbm good.dbm");
     // A failed file gives status 1 under --info too, and the good file after it is still
     // described.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_EQ(run.errors, "kvplay: missing.dbm: cannot open: No such file or directory\n");
-    EXPECT_NE(run.output.find("good.dbm: \"Minimal\""), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("good.dbm: \"Minimal\""), std::string::npos) << describe(run);
 }
 
 TEST(KvplayVersion, NamesThePluginWithItsVersionAndRevision)
 {
     Workspace w;
     Outcome run = w.kvplay("--version");
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_NE(run.output.find("digibooster.kvp: DigiBooster, version 1, revision 2"), std::string::npos)
-        << run.output;
+        << describe(run);
 }
 
 } // namespace
